In the voltage settings dialog, choosing a voltage with the mouse always takes a second trip to OK, because double-clicking an entry only selects it. Double-clicking a voltage's radio button or caption should select it and confirm the dialog as OK does, making a quick change quicker.

Each entry of the list is a plain QRadioButton placed in voltage_RG and registered in voltage_buttons_ under its list index. QRadioButton gives a double click no meaning of its own: the second press is handled like another ordinary press, so the entry stays checked and the dialog stays open. The dialog asks for a single choice, so a double click can reasonably mean "this one, and done".

QAbstractButton has no double-click signal to connect to, so the behaviour has to come from the event itself. I prefer a small subclass of QRadioButton in the anonymous namespace to an event filter, because the subclass can call the protected hitButton. A radio button can be wider than its circle and caption, and a single click in that spare area selects nothing. A filter that ignored this could confirm an entry the user never hit. The subclass presses OKButton through click() instead of closing the dialog itself, so there is still one path that stores the index and accepts. It needs no Q_OBJECT, and code that looks for QRadioButton children still finds these buttons.

Suppose voltage is 2 and the user double-clicks the entry with index 5. At present button 5 becomes checked, the dialog waits, and voltage is still 2 until OK is pressed. With the new handler, button 5 is checked, OKButton is clicked, voltage becomes 5 and run_voltage_dialog returns true. The main form's menu code already acts on that result, so the caller needs no change. A double click with the right button goes to the base class and confirms nothing, as today.

I call setChecked(true) before the click, so the confirmed entry is the one under the pointer even if the first press did not reach it. When no model is found there are no entries, so there is nothing to double-click. A test should double-click an entry other than the stored one and expect both the new index and a true result. It should also check that a single click leaves the dialog open, and that a right double click or one beyond the caption does not close it.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -37,6 +38,28 @@
 
 // Buttons fill the first column top to bottom, then the second, as a two-column radio group does.
 constexpr int rows_per_column = (voltage_list_size + 1) / 2;
+
+// One voltage of the list; a double click on it selects it and presses OK.
+class VoltageButton : public QRadioButton {
+ public:
+  VoltageButton(const QString& text, QPushButton* ok, QWidget* parent)
+      : QRadioButton(text, parent), ok_(ok) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Beside the circle and caption a single click selects nothing, so a double click there
+    // must not confirm either.
+    if (event->button() != Qt::LeftButton || !hitButton(event->position().toPoint())) {
+      QRadioButton::mouseDoubleClickEvent(event);
+      return;
+    }
+    setChecked(true);
+    ok_->click();
+  }
+
+ private:
+  QPushButton* ok_;
+};
 
 }  // namespace
 
@@ -66,7 +89,8 @@
   if (model) {
     const VoltageListTexts& texts = voltage_list_texts(unit_variant);
     for (int i = 0; i < voltage_list_size; ++i) {
-      auto* button = new QRadioButton(to_qstring(texts[static_cast<std::size_t>(i)]), voltage_RG);
+      auto* button = new VoltageButton(to_qstring(texts[static_cast<std::size_t>(i)]), OKButton,
+                                       voltage_RG);
       voltage_buttons_->addButton(button, i);
       // Row is i modulo rows_per_column and column is i divided by it: a list of 7 gives 4 rows,
       // indices 0 to 3 in column 0 and 4 to 6 in column 1.
